The tests for lockOpensOnlyWithTheRightAnswer keep one PAM stack for the whole unlock, so a user who mistypes and then gets the password right in the same unlock is never tried. That is the most ordinary way to use the lock. Cover one and two refusals followed by an accepted answer, and a cancel after the stack has begun to permit. Check the number of questions and the failure count in every row. Also confirm that a refusal after a success counts from one and leaves the last unlock time alone.

The table behind lockOpensOnlyWithTheRightAnswer has three rows, and each names one stack, a number of answers and the expected outcome. The stack goes to disk before the lock is created and nothing in the row can replace it. Since kPermit accepts any password and kDeny refuses any password, every answer given within one row meets the same verdict.

The consequence is a gap in what the rows can express. With kDeny the user can be refused and then cancel, and with kPermit the first answer is accepted. A refusal followed by an acceptance inside a single authenticate() call is impossible to write down. A lock that stopped listening after the first wrong answer, or that remembered the refusal and returned false at the end, would still satisfy these three rows.

The cause is in the scripted user rather than in the lock. The prompt records the reason and the problem, then takes the next answer from the queue or returns std::nullopt. It controls what the user types, but it has no influence on how the stack judges the answer. The password text cannot help either, because pam_permit.so and pam_deny.so do not compare it with anything.

The prompt is nevertheless the right place to intervene. PamLocalAuth asks for a password through it, and the answer has to come back before it can be checked. Replacing the file while the question is open therefore puts the new stack on disk before the check that needs it, and after the previous check has ended. No timer or second thread is involved, so the order is fixed.

I give ScriptedPrompt a map called stacks, from question number to the stack that goes in place at that question. A small member, changeStack(), looks up the current number and calls writeStacks() when there is an entry. The number is the size of reasons, which is taken after the question has been appended, so counting starts at 1. It also continues across several authenticate() calls, which lets one script describe two unlocks.

I considered a callback run at each question, which would be more general. The tests need only one action, though, and a map fits a data-driven table better than a function does. Another option is a stack that really compares passwords, but that would bring in a module with its own account data and dependencies on the machine. Swapping two trivial stacks keeps the verdict independent of the user who runs the tests.

Keeping the write in an ordinary member function, and not in the coroutine body, has a practical benefit. writeStacks() uses QVERIFY, which may return early from the function it stands in, and that suits a void function. The lambda captures the folder path by value beside the script, so it does not reach back into the fixture for pamDir. Both captures are read before the coroutine returns its answer.

The table gets a permitAt column, where 0 means that the stack never changes. Take the row with kDeny, two answers and permitAt 2. Without the swap, the same kDeny stack and two answers mean two refusals, a third question that finds the queue empty, and a result of false. With the swap, the first answer is refused, the second question installs kPermit, the second answer is accepted and the result is true after two questions.

The row with three answers and permitAt 3 does the same after two refusals, so that a lock which allows exactly one retry would be noticed. The opposite case matters too: kDeny, one answer and permitAt 2 must stay locked. There the stack already permits when the second question is asked, but the queue is empty and the user cancels. Only an answer may open the lock, so the expected value is false. I stay at two refusals because PamLocalAuth applies its pause after every third wrong answer, and these rows are not about that.

All the rows can share the same extra checks. An unlock needs as many questions as there are answers, while a cancelled attempt needs one more, because the last question goes unanswered. The failure count must be 0 after an unlock and equal to answers otherwise, since a cancel is not a wrong answer. For the cancelled row with one answer that means two questions and a count of 1. The first problem text must be empty in each row, as nothing has been refused yet.

A separate test covers what happens across two locks. It refuses two answers, accepts the third, and then lets a second AppLockService meet kDeny again from question 4. After that refusal the count must be 1: a value of 3 would mean that the success did not clear the earlier refusals. The time from lastAuthenticatedAt() must equal the one read after the first unlock, because AppLockService shares the time of the last success between its instances and a refusal is no success. Five questions in total confirm that the script and the two unlocks line up as intended.

One assumption deserves a check: PAM has to read the configuration again for each password. PamLocalAuth::check() is a static function that takes a single password, so it probably starts a fresh PAM transaction every time, and the swap takes effect at the next answer. The introductory comment should also say that a script may change the stack between two questions, because its rule about having the stack on disk first is exactly what the new rows rely on. Production code needs no change, and rows with permitAt 0 follow the same path as before.

@@ -4,7 +4,8 @@
  * needs them, then runs PamLocalAuth directly or through AppLockService and waits for the task.
  * PamLocalAuth and AppLockService keep settings and counters in static state, so init() sets them
  * before a test and cleanup() puts the settings back. A stack must be on disk before the check
- * that is meant to read it.
+ * that is meant to read it; a script may change it while a question is open, as the check only
+ * starts once the answer is given.
  */
 #include "waits.h"
 
@@ -46,6 +47,17 @@
     QQueue<std::optional<QString>> answers;
     QStringList problems;
     QStringList reasons;
+    // Question number, counted from 1 over the whole test -> the stack of ours put in place while
+    // that question is open. Questions without an entry leave the stack as it is.
+    QMap<int, QString> stacks;
+
+    // To be called once the question is recorded, as its number is the size of `reasons`.
+    void changeStack(const QString &folder) const
+    {
+        const int question = int(reasons.size());
+        if (stacks.contains(question))
+            writeStacks(folder, {{PamLocalAuth::kService, stacks.value(question)}});
+    }
 };
 
 } // namespace
@@ -64,10 +76,12 @@
         // whatever happens to the fixture's pointer. Reason and problem come by value and thus
         // live in the coroutine's frame.
         auto script = prompt;
-        PamLocalAuth::setPasswordPrompt([script](QString reason, QString problem)
+        const QString folder = pamDir->path();
+        PamLocalAuth::setPasswordPrompt([script, folder](QString reason, QString problem)
                                             -> QCoro::Task<std::optional<QString>> {
             script->reasons << reason;
             script->problems << problem;
+            script->changeStack(folder);
             co_return script->answers.isEmpty() ? std::nullopt : script->answers.dequeue();
         });
     }
@@ -131,19 +145,28 @@
     {
         QTest::addColumn<QString>("stack");
         QTest::addColumn<int>("answers"); // passwords typed before the user gives up
+        QTest::addColumn<int>("permitAt"); // the question at which the stack turns to permit; 0: none
         QTest::addColumn<bool>("unlocked");
-        QTest::newRow("accepted") << kPermit << 1 << true;
+        QTest::newRow("accepted") << kPermit << 1 << 0 << true;
         // The one answer is refused, the second question finds the queue empty, and that cancels.
-        QTest::newRow("refused, then cancelled") << kDeny << 1 << false;
-        QTest::newRow("cancelled at once") << kPermit << 0 << false;
+        QTest::newRow("refused, then cancelled") << kDeny << 1 << 0 << false;
+        QTest::newRow("cancelled at once") << kPermit << 0 << 0 << false;
+        // The stack turns within one unlock, so the last answer is the right one.
+        QTest::newRow("refused once, then accepted") << kDeny << 2 << 2 << true;
+        QTest::newRow("refused twice, then accepted") << kDeny << 3 << 3 << true;
+        // Any second answer would be accepted, but the user gives none.
+        QTest::newRow("refused, then cancelled while permitting") << kDeny << 1 << 2 << false;
     }
 
     void lockOpensOnlyWithTheRightAnswer()
     {
         QFETCH(QString, stack);
         QFETCH(int, answers);
+        QFETCH(int, permitAt);
         QFETCH(bool, unlocked);
         writeStacks(pamDir->path(), {{PamLocalAuth::kService, stack}});
+        if (permitAt > 0)
+            prompt->stacks.insert(permitAt, kPermit);
         for (int i = 0; i < answers; ++i)
             prompt->answers.enqueue(QStringLiteral("hunter2"));
         LogCapture log;
@@ -160,6 +183,34 @@
             QCOMPARE(prompt->problems.last(), QStringLiteral("Wrong password. Try again."));
         for (const QString &line : LogCapture::lines())
             QVERIFY2(!line.contains(QStringLiteral("hunter2")), qPrintable(line)); // never logged
+        // An unlock ends with the last answer; a cancelled one has a further, unanswered question.
+        QCOMPARE(prompt->problems.size(), unlocked ? answers : answers + 1);
+        QCOMPARE(prompt->problems.first(), QString());
+        // Success clears the count, and cancelling adds nothing to it.
+        QCOMPARE(PamLocalAuth::failuresInARow(), unlocked ? 0 : answers);
+    }
+
+    void aRefusalAfterAnUnlockCountsFromOne()
+    {
+        writeStacks(pamDir->path(), {{PamLocalAuth::kService, kDeny}});
+        // Questions 1 to 3 belong to the first unlock, 4 and 5 to the second.
+        prompt->stacks.insert(3, kPermit);
+        prompt->stacks.insert(4, kDeny);
+        for (int i = 0; i < 3; ++i)
+            prompt->answers.enqueue(QStringLiteral("guess%1").arg(i));
+        AppLockService first;
+        QVERIFY(waitForTask(first.authenticate()));
+        QCOMPARE(PamLocalAuth::failuresInARow(), 0);
+        const auto unlockedAt = AppLockService::lastAuthenticatedAt();
+        QVERIFY(unlockedAt.has_value());
+
+        prompt->answers.enqueue(QStringLiteral("guess3"));
+        AppLockService second;
+        QVERIFY(!waitForTask(second.authenticate()));
+        QCOMPARE(prompt->problems.size(), 5);
+        // The two refusals before the unlock are forgotten, the time of the unlock is not.
+        QCOMPARE(PamLocalAuth::failuresInARow(), 1);
+        QVERIFY(AppLockService::lastAuthenticatedAt() == unlockedAt);
     }
 
     void wrongAnswersInARowAreCounted()
